The DNS proxy tests that run in their own network namespace only ever have one program waiting for an answer from the name server on port 53. Nothing checks that an answer goes to the program that asked for it when several are waiting. Programs choose their message ids independently, so two of them can use the same id at once. Please cover two programs that ask with the same id and are answered in the opposite order. Each should get its own answer, under its own id. A mix-up here would give a program the answer to another program's question. The existing checks must stay as strict as they are.

The port 53 test starts one proxy, sends one question with id 0x0D0D for `host.example`, and plays the name server itself. It then checks that the id comes back as 0x0D0D and that the flags are cleaned. With a single question outstanding, there is only one program an answer could go to. The test therefore says a lot about how an answer is changed on its way back, and nothing about how its receiver is chosen.

That choice is the proxy's real bookkeeping. Each query it sends directly is kept as a pending request that holds the program's end-point, the program's own id and a separate id used towards the server. An answer from the server probably finds its request through that second id. If the lookup were wrong, for instance if it took the latest pending request, the present test would still pass, because the latest request is also the only one.

The smallest scenario that separates these cases has two programs, one name server and answers in reverse order. I give both programs the same id, 0x0D0D, because that is the hard case: an implementation that matched on the program's id could not tell the two requests apart. Distinct ids would leave that mistake undetected, so I see no reason to use the easier variant.

For the present input, the server sets the flag bytes to 0x85 and 0x80, and the program receives 0x81 and 0x00 under id 0x0D0D. A proxy that always answered the latest asker gives exactly the same result there. In the new case, the second program's answer is sent first and would still arrive correctly with such a proxy. The first program's answer would then go to the second program as well, so the first program's `receive()` would return nothing and its `ASSERT_TRUE` would fail. A proxy that always answered the oldest asker fails earlier, when the second program waits for its answer.

The order of the questions has to be certain, otherwise the test cannot know which datagram belongs to which program. I let the name server receive the first question before the second program asks. That gives me `firstAsked` and `secondAsked` without parsing names, and it needs no sleeps. Both requests are still open at that point, because the server has answered neither of them.

The two messages must also be distinguishable once they arrive, since the id the programs see is the same. The names `first.example` and `second.example` differ in text and in length, so the size check and the comparison of everything after the first four bytes both notice a swapped answer. The size check comes first and is an `ASSERT_EQ`, which also keeps `begin() + 4` within the received message. I compare against the bytes the server received, as the existing test does, so I assume nothing extra about how the proxy forwards a question.

Between the two answers I check with `first.receive(0)` that the first program has received nothing yet. That check does not wait, so a stray copy sent slightly later could slip past it. Such a copy would then be the first datagram the first program reads in the next step, where its size does not match. I also expect the two ids the server sees to differ. Both questions go to the same server, and the proxy probably draws each id so that it does not clash with a pending one, so this follows from its design and names the cause directly when something breaks.

The new case needs the same two steps as the existing one: sending a redirected question for port 53, and turning a received question into an answer by setting its flags. Copying the flag bytes and the long `redirectHeader` call would leave several places to keep in step. I move them into two small functions, `askNameServer` and `answerTo`, next to `loopback()`, and the existing test uses them too. It still sends the same header and question and sets the same flag values, and its checks stay as they are. The address table test keeps its own header, because it deliberately gives both senders a fixed client port.

I considered extending the existing test with a second program instead. That test is about the authority bits and the unchanged remainder of one message, and a failure there should keep pointing at that. A separate test whose name states the reverse order is easier to read when it fails. I also leave the flag values out of the new test, because they are already pinned down once.

The comment above `loopback()` lists what these tests check, so it has to mention which program gets an answer. No header changes are needed: the new lines use only the peer, query and id helpers this file already calls, and like the other tests the new one stops its proxy at the end.

@@ -19,11 +19,26 @@
 using dnstest::Datagram;
 using dnstest::UdpPeer;
 
-// Checks which port the proxy takes, how it changes an answer on its way back, and which senders
-// it serves. Each test builds its own proxy and stops it at the end. No Access Point is set, so a
-// query is answered from a local lookup or goes to the server named in its redirect header.
+// Checks which port the proxy takes, how it changes an answer on its way back, which program gets
+// that answer, and which senders the proxy serves. Each test builds its own proxy and stops it at
+// the end. No Access Point is set, so a query is answered from a local lookup or goes to the
+// server named in its redirect header.
 uint32_t loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// Sends the question as the driver redirects it: asked of port 53, delivered to the proxy.
+void askNameServer(UdpPeer& program, const Bytes& question, DNSProxy& proxy) {
+    program.sendRedirected(dnstest::redirectHeader(loopback(), 53, loopback(), program.port()), question,
+                           proxy.getLocalPort());
+}
+
+// The query itself serves as the answer once its flags say so. It keeps the id the proxy sent.
+Bytes answerTo(const Datagram& asked) {
+    Bytes answer = asked.bytes;
+    answer[2] = 0x85; // QR, AA, RD
+    answer[3] = 0x80; // RA
+    return answer;
 }
 
 class DnsProxyNamespace : public OwnNetworkNamespaceTest {
@@ -52,15 +67,11 @@
     RecordingDriverController driver(*proxy);
     ASSERT_TRUE(proxy->start());
     const Bytes question = dnstest::query(0x0D0D, "host.example");
-    program.sendRedirected(dnstest::redirectHeader(loopback(), 53, loopback(), program.port()), question,
-                           proxy->getLocalPort());
+    askNameServer(program, question, *proxy);
     const std::optional<Datagram> asked = nameServer.receive();
     ASSERT_TRUE(asked);
-    // The query itself serves as the answer once its flags say so. It keeps the id the proxy sent,
-    // and the proxy has to hand the program's own id back.
-    Bytes answer = asked->bytes;
-    answer[2] = 0x85; // QR, AA, RD
-    answer[3] = 0x80; // RA
+    // The answer carries the proxy's id, and the proxy has to hand the program's own id back.
+    const Bytes answer = answerTo(*asked);
     nameServer.sendTo(answer, asked->port);
     const std::optional<Datagram> passed = program.receive();
     ASSERT_TRUE(passed);
@@ -72,6 +83,40 @@
     EXPECT_EQ(passed->bytes[3], 0x00);
     // After the id and the flags, everything passes unchanged.
     EXPECT_EQ(Bytes(passed->bytes.begin() + 4, passed->bytes.end()), Bytes(answer.begin() + 4, answer.end()));
+    proxy->stop();
+}
+
+TEST_F(DnsProxyNamespace, AnswersInReverseOrderReachTheProgramsThatAsked) {
+    UdpPeer nameServer(loopback(), 53);
+    UdpPeer first;
+    UdpPeer second;
+    Reference<DNSProxy> proxy(new DNSProxy(loopback(), DNSProxy::DEFAULT_PORT, table));
+    RecordingDriverController driver(*proxy);
+    ASSERT_TRUE(proxy->start());
+    // Programs choose their ids independently, so both may use the same one at once.
+    askNameServer(first, dnstest::query(0x0D0D, "first.example"), *proxy);
+    const std::optional<Datagram> firstAsked = nameServer.receive();
+    ASSERT_TRUE(firstAsked);
+    askNameServer(second, dnstest::query(0x0D0D, "second.example"), *proxy);
+    const std::optional<Datagram> secondAsked = nameServer.receive();
+    ASSERT_TRUE(secondAsked);
+    EXPECT_NE(dnstest::messageId(firstAsked->bytes), dnstest::messageId(secondAsked->bytes));
+    nameServer.sendTo(answerTo(*secondAsked), secondAsked->port);
+    const std::optional<Datagram> secondPassed = second.receive();
+    ASSERT_TRUE(secondPassed);
+    // The names differ in length, so a swapped answer already has the wrong size.
+    ASSERT_EQ(secondPassed->bytes.size(), secondAsked->bytes.size());
+    EXPECT_EQ(dnstest::messageId(secondPassed->bytes), 0x0D0D);
+    EXPECT_EQ(Bytes(secondPassed->bytes.begin() + 4, secondPassed->bytes.end()),
+              Bytes(secondAsked->bytes.begin() + 4, secondAsked->bytes.end()));
+    EXPECT_FALSE(first.receive(0)) << "the first program was answered too early";
+    nameServer.sendTo(answerTo(*firstAsked), firstAsked->port);
+    const std::optional<Datagram> firstPassed = first.receive();
+    ASSERT_TRUE(firstPassed);
+    ASSERT_EQ(firstPassed->bytes.size(), firstAsked->bytes.size());
+    EXPECT_EQ(dnstest::messageId(firstPassed->bytes), 0x0D0D);
+    EXPECT_EQ(Bytes(firstPassed->bytes.begin() + 4, firstPassed->bytes.end()),
+              Bytes(firstAsked->bytes.begin() + 4, firstAsked->bytes.end()));
     proxy->stop();
 }
 
